The exit tests always start from a folder without recovery files, so they say nothing about a user who leaves with unsaved edits more than once. An exit that overwrote the recovery file of an earlier session would pass them, and that file may be the sole copy of somebody's work. Please cover exits that find recovery files already there: earlier files must keep their contents, different edits must go to the next free name, and repeating the same edits must not pile up copies. Also check how recovery files are named, and that the palette slot stays untouched, as the pattern slot already is.

The parameterized exit test sets up at most two slot files, pat0.txt and pal0.txt under savedata, applies an edit to a fresh PatternGenerator, calls KeepUnsavedWork and compares the reported names with the expected ones. Nothing in that setup puts a recovery file on disk beforehand. Each case therefore describes a first exit, in which the first recovery name is always free.

That leaves out the promise that matters most to a user. The interface says that a recovery file holding other edits is never replaced, that the next free copy's name is used instead, and that a file already holding the same edits counts as written. A KeepUnsavedWork that always wrote to savedata/pat0.unsaved.txt would satisfy PointMoved exactly as it stands, yet it would destroy the work of the previous session at the second exit.

The most direct way to close this is to let a case state which recovery files exist before the exit. I add that as a last member of UnsavedWorkCase with an empty default, so the cases that do not mention it keep their meaning and their initializers stay valid. Each entry is a small pair of name and text, because the test has to write the file and later compare it with the same bytes.

A separate fixture for this would be the alternative, but it would repeat the slot setup, the edit, the call and the checks on names and contents. The existing body already does most of what the new cases need. It has to write the earlier files before the generator is made, include them in what FindRecoveryFiles should return, and read them back at the end.

The expectation on FindRecoveryFiles has to change with this. Today it is the sorted list of the files this exit kept. With earlier files on disk, the right answer is the kept names and the earlier names together, sorted. When a case has no earlier files the combined list equals the old one, so the present cases are checked as strictly as before.

Take PointMoved and its new counterpart as an example. With slot files in place and points[2].weight set to -7, the present case expects savedata/pat0.unsaved.txt. The new case makes the same edit with a different pattern already stored under that name, and it expects savedata/pat0.unsaved-2.txt as the one name reported. The first file must still hold the earlier text, and both names must be found afterwards.

Two further cases fix how the next name is chosen. If copies one and two are both taken by other edits, the third name is expected. If copies one and three are taken, the second is expected, since the documented rule is the first name that holds no other edits. A version that counted the existing files, or that took the highest number plus one, would pass the first of these two cases but fail the second.

Pattern and palette must also be judged independently. When both are edited and only the palette has an earlier recovery file, the pattern should take its plain name while the palette takes copy two. Likewise, an earlier file of palette slot 0 should not push an edit on slot 3 to a numbered copy. A last case edits nothing while an earlier file exists, so nothing should be reported and the file should simply stay.

The palette text needs some care in the case where both parts are edited. kPalette starts with the digit 9, so setting keys[0][0] to 9 after loading that slot would change nothing. I therefore keep that edit to the cases without slot files, where the keys start at zero. The earlier recovery texts are also distinct from the slot texts, so it is clear which contents a check is comparing.

The rule about repeated identical edits does not fit the table well. It needs a file whose bytes are exactly what the generator writes, and spelling those bytes out by hand would tie the test to details such as the line end. I would rather let one exit produce the file and then exit again with the same edit, which is also what happens to a user.

That sequence becomes its own test. Moving the point twice should report savedata/pat0.unsaved.txt both times and leave one file. Setting reverseY to 1 instead should report savedata/pat0.unsaved-2.txt, and so should doing it again, because the first name holds other edits while the second holds the same ones. Moving the point once more should come back to the first file, whose text is unchanged. Each exit uses a fresh generator, so no in-memory state can explain the reuse.

The order in the final comparison of that test looks odd at first. The numbered copy comes before the plain file, because the two names first differ where one has a hyphen and the other a dot, and the hyphen has the lower character code. The parameterized test does not need to spell this out, since it sorts its expected names with std::sort.

Several cases now share an edit, so I give the three inline lambdas names and use them from both the old and the new cases. The assignments stay the same, including the palette number 3 and the key at entry 5, channel 1. A small helper runs one exit and returns the names it reported, and it checks the result so that a failed write shows its message.

Two smaller gaps belong to the same purpose. The comment in the test says the slots themselves are untouched, but only the pattern slot is read back, so I add the same check for the palette slot. RecoveryFileName also gets a direct test for its default, for copy 1 and for numbered copies, so that a naming mistake shows up there and not only through the exit cases. All of these expectations follow the documented behaviour of the functions, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // What is kept at exit and what is cleaned at start: recovery files for edits that no slot
-// holds, stale temporaries of killed writers, and the template check before an export.
+// holds, beside those of earlier exits, stale temporaries of killed writers, and the template
+// check before an export.
 
 #include "generator/unsaved_work.h"
 
@@ -27,8 +28,31 @@
 constexpr const char* kPattern = "1,2,3,4,5\n6,7,8,9,10\n0,0,0,0,0\n0,0,0,0,0\n1,0,-1,1";
 constexpr const char* kPalette = "900000000000000009000000000000000090000000000000";
 
-// One exit scenario: the slot files on disk before exit, the edit made to a fresh generator, and
-// the recovery files expected in the order they are written.
+// What recovery files of earlier exits hold: edits that no case here makes.
+constexpr const char* kEarlierPattern = "9,9,9,9,9\n6,7,8,9,10\n0,0,0,0,0\n0,0,0,0,0\n1,0,-1,1";
+constexpr const char* kEarlierPalette = "100000000000000010000000000000001000000000000000";
+
+// The edits the cases share.
+void MovePoint(PatternGenerator& g) { g.points[2].weight = -7; }
+void ReverseY(PatternGenerator& g) { g.reverseY = 1; }
+void ChangeKeyOnSlotThree(PatternGenerator& g) {
+  g.paletteNumber = 3;  // slot 3 missing: loads as all zero
+  g.keys[5][1] = 4;
+}
+// Only for cases without slots: kPalette already has this key at 9.
+void EditBoth(PatternGenerator& g) {
+  g.reverseY = 1;
+  g.keys[0][0] = 9;
+}
+
+// A recovery file an earlier exit left behind.
+struct EarlierFile {
+  const char* name;
+  const char* text;
+};
+
+// One exit scenario: the slot files on disk before exit, the edit made to a fresh generator, the
+// recovery files expected in the order they are written, and those already there before.
 struct UnsavedWorkCase {
   const char* name;
   const char* patternFile;  // nullptr: no slot file
@@ -36,6 +60,8 @@
   // Applied to the generator before KeepUnsavedWork; an empty function means no edit.
   std::function<void(PatternGenerator&)> edit;
   std::vector<std::string> kept;
+  // Must hold the same text after the exit; none of them may be named in kept.
+  std::vector<EarlierFile> earlier = {};
 };
 
 class UnsavedWorkTest : public ::testing::TestWithParam<UnsavedWorkCase> {
@@ -49,6 +75,7 @@
   fs::create_directory("savedata");
   if (c.patternFile != nullptr) WriteText("savedata/pat0.txt", c.patternFile);
   if (c.paletteFile != nullptr) WriteText("savedata/pal0.txt", c.paletteFile);
+  for (const EarlierFile& file : c.earlier) WriteText(file.name, file.text);
   auto g = std::make_unique<PatternGenerator>();
   if (c.edit) c.edit(*g);
   std::vector<std::string> written;
@@ -56,25 +83,35 @@
   ASSERT_TRUE(KeepUnsavedWork(*g, written));
   EXPECT_EQ(written, c.kept);
   std::vector<std::string> sorted = c.kept;
+  for (const EarlierFile& file : c.earlier) sorted.push_back(file.name);
   std::sort(sorted.begin(), sorted.end());
-  // FindRecoveryFiles is expected to return the same names sorted, whatever order they were
-  // written in.
+  // FindRecoveryFiles is expected to return the new and the earlier names sorted, whatever order
+  // they were written in.
   EXPECT_EQ(FindRecoveryFiles(), sorted);
+  // No earlier recovery file may be written over.
+  for (const EarlierFile& file : c.earlier) {
+    EXPECT_EQ(ReadText(file.name), file.text) << file.name;
+  }
   // Same format as the slot, and the slots themselves untouched.
   for (const std::string& file : c.kept) {
     // A name containing "pat" must hold the generator's pattern text, any other its palette text.
     EXPECT_EQ(ReadText(file),
               file.find("pat") != std::string::npos ? PatternText(*g) : PaletteText(*g));
   }
-  // The pattern slot must still hold exactly the bytes written before the call.
+  // The slots must still hold exactly the bytes written before the call.
   if (c.patternFile != nullptr) {
     EXPECT_EQ(ReadText("savedata/pat0.txt"), c.patternFile);
+  }
+  if (c.paletteFile != nullptr) {
+    EXPECT_EQ(ReadText("savedata/pal0.txt"), c.paletteFile);
   }
 }
 
 // CrLfSlotUnchanged expects a slot with CRLF line ends to count as unchanged, so the comparison is
 // not on raw bytes. KeyChangedOnSlotThree expects the recovery file to follow paletteNumber.
 // BothEditedWithoutSlots expects the pattern file to be written before the palette file.
+// The cases from EarlierEditsStay on start with recovery files already there: the first free name
+// is taken, counted for each slot file on its own, so a gap between copies is filled.
 INSTANTIATE_TEST_SUITE_P(
     Exit, UnsavedWorkTest,
     ::testing::Values(UnsavedWorkCase{"Unchanged", kPattern, kPalette, nullptr, {}},
@@ -88,25 +125,94 @@
                       UnsavedWorkCase{"PointMoved",
                                       kPattern,
                                       kPalette,
-                                      [](PatternGenerator& g) { g.points[2].weight = -7; },
+                                      MovePoint,
                                       {"savedata/pat0.unsaved.txt"}},
                       UnsavedWorkCase{"KeyChangedOnSlotThree",
                                       kPattern,
                                       kPalette,
-                                      [](PatternGenerator& g) {
-                                        g.paletteNumber = 3;  // slot 3 missing: loads as all zero
-                                        g.keys[5][1] = 4;
-                                      },
+                                      ChangeKeyOnSlotThree,
                                       {"savedata/pal3.unsaved.txt"}},
                       UnsavedWorkCase{"BothEditedWithoutSlots",
                                       nullptr,
                                       nullptr,
-                                      [](PatternGenerator& g) {
-                                        g.reverseY = 1;
-                                        g.keys[0][0] = 9;
-                                      },
-                                      {"savedata/pat0.unsaved.txt", "savedata/pal0.unsaved.txt"}}),
+                                      EditBoth,
+                                      {"savedata/pat0.unsaved.txt", "savedata/pal0.unsaved.txt"}},
+                      UnsavedWorkCase{"EarlierEditsStay",
+                                      kPattern,
+                                      kPalette,
+                                      MovePoint,
+                                      {"savedata/pat0.unsaved-2.txt"},
+                                      {{"savedata/pat0.unsaved.txt", kEarlierPattern}}},
+                      UnsavedWorkCase{"TwoEarlierCopies",
+                                      kPattern,
+                                      kPalette,
+                                      MovePoint,
+                                      {"savedata/pat0.unsaved-3.txt"},
+                                      {{"savedata/pat0.unsaved.txt", kEarlierPattern},
+                                       {"savedata/pat0.unsaved-2.txt", kEarlierPattern}}},
+                      UnsavedWorkCase{"GapBetweenCopies",
+                                      kPattern,
+                                      kPalette,
+                                      MovePoint,
+                                      {"savedata/pat0.unsaved-2.txt"},
+                                      {{"savedata/pat0.unsaved.txt", kEarlierPattern},
+                                       {"savedata/pat0.unsaved-3.txt", kEarlierPattern}}},
+                      UnsavedWorkCase{"EarlierPaletteOnly",
+                                      nullptr,
+                                      nullptr,
+                                      EditBoth,
+                                      {"savedata/pat0.unsaved.txt", "savedata/pal0.unsaved-2.txt"},
+                                      {{"savedata/pal0.unsaved.txt", kEarlierPalette}}},
+                      UnsavedWorkCase{"EarlierFileOfAnotherSlot",
+                                      kPattern,
+                                      kPalette,
+                                      ChangeKeyOnSlotThree,
+                                      {"savedata/pal3.unsaved.txt"},
+                                      {{"savedata/pal0.unsaved.txt", kEarlierPalette}}},
+                      UnsavedWorkCase{"NothingEditedBesideEarlierFile",
+                                      kPattern,
+                                      kPalette,
+                                      nullptr,
+                                      {},
+                                      {{"savedata/pat0.unsaved.txt", kEarlierPattern}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One exit of a fresh generator after the edit: the recovery files it reports.
+std::vector<std::string> ExitAfter(void (*edit)(PatternGenerator&)) {
+  auto g = std::make_unique<PatternGenerator>();
+  edit(*g);
+  std::vector<std::string> written;
+  const Result result = KeepUnsavedWork(*g, written);
+  EXPECT_TRUE(result) << result.message;
+  return written;
+}
+
+TEST(RepeatedExits, SameEditsReuseTheirFileOtherEditsTakeTheNextName) {
+  TempFolder folder;
+  fs::create_directory("savedata");
+  WriteText("savedata/pat0.txt", kPattern);
+  WriteText("savedata/pal0.txt", kPalette);
+  const std::vector<std::string> first = {"savedata/pat0.unsaved.txt"};
+  const std::vector<std::string> second = {"savedata/pat0.unsaved-2.txt"};
+  EXPECT_EQ(ExitAfter(MovePoint), first);
+  const std::string firstText = ReadText(first[0]);
+  // The same edits again count as written, under the name that already holds them.
+  EXPECT_EQ(ExitAfter(MovePoint), first);
+  EXPECT_EQ(FindRecoveryFiles(), first);
+  EXPECT_EQ(ExitAfter(ReverseY), second);
+  EXPECT_EQ(ExitAfter(ReverseY), second);
+  EXPECT_EQ(ExitAfter(MovePoint), first);
+  EXPECT_EQ(ReadText(first[0]), firstText);
+  // '-' sorts before '.', so the second copy comes first.
+  EXPECT_EQ(FindRecoveryFiles(), (std::vector<std::string>{second[0], first[0]}));
+}
+
+TEST(RecoveryFileName, NumbersTheCopiesFromTheSecondOn) {
+  EXPECT_EQ(RecoveryFileName("savedata/pat3.txt"), "savedata/pat3.unsaved.txt");
+  EXPECT_EQ(RecoveryFileName("savedata/pat3.txt", 1), "savedata/pat3.unsaved.txt");
+  EXPECT_EQ(RecoveryFileName("savedata/pat3.txt", 2), "savedata/pat3.unsaved-2.txt");
+  EXPECT_EQ(RecoveryFileName("savedata/pal12.txt", 3), "savedata/pal12.unsaved-3.txt");
+}
 
 TEST(RemoveStaleTemporaries, OnlyThoseOfProcessesThatNoLongerRun) {
   TempFolder folder;
